Some image files hold several copies of one picture at different sizes, such as a TIFF that starts with its thumbnail or an icon file. The import decodes the first image, so a small leading copy is blown up to the texture and looks blurred although a sharper copy is in the file. When the first image is smaller than the texture, the import should use a larger copy with the same proportions that the limits allow, and report that copy's size as the source size. Files whose first image is large enough, and animations, should import as before.

decodeWithQt opens a QImageReader on the file's bytes, asks canRead, and then takes reader.size() as the stored size. The reader is never told to move, so this is the size of the first image in the file, and reader.read decodes that same image. For a file with one image that is right. For a file with several copies of one picture, the order in the file decides the quality of the texture.

Take a TIFF whose first image is a 160×120 thumbnail and whose second is the 4000×3000 photo, imported at 1024×1024. Today stored is 160×120, both limit checks pass easily, and the thumbnail is decoded. The centred 120×120 part of it is then enlarged to 1024×1024. The import reports Ok and a sourceSize of 160×120, so the caller gets a blurred texture and no hint that 12,000,000 better pixels are in the same file.

The reader already offers what is needed: imageCount, jumpToImage, and size, transformation and imageFormat for the current image. So I can choose an image from headers alone, before any pixel is decoded, and the existing checks then run on the chosen image. Decoding every image and comparing the results would be simpler to describe, but it would spend memory and time on pictures that are thrown away, and it would go against refusing before decoding.

I don't want to always take the largest image. A multi-page scan whose second page is slightly larger than the first would suddenly import its second page. The first image therefore stays the choice whenever it is at least as wide and as high as the target, because then nothing has to be enlarged. Only a first image that falls short starts a search. The search takes the first copy that covers the target, and if none does, the largest copy. A strict comparison of pixel counts keeps the earlier image when two are equally large.

The search also needs a test that a later image is plausibly the same picture. Proportions are the cheap evidence available in headers. Exact equality is too strict, because a thumbnail's sides are rounded: 6000×4000 reduced to a width of 160 gives 160×107. The cross products there are 640,000 and 642,000, a difference of 2,000. A whole pixel of rounding in the thumbnail's height corresponds to a difference of 6,000, the larger picture's width, so that is the slack I allow, or its height if that is greater. A different page with the same proportions and more pixels can still be taken when the first is too small. I accept that, since headers can't tell the two apart.

Proportions and coverage must be compared upright, since the target is upright and each image in a TIFF can carry its own orientation. The present code already transposes stored when swapsAxes says so. I move that into a small helper on the reader, so that the search and decodeWithQt apply the same rule, and uprightSize ends up describing the image that is really decoded. In the TIFF example sourceSize becomes 4000×3000, which a caller will notice and which is the more truthful answer.

A file that imports today from its small first image must not start failing as TooLarge because a huge copy follows it. The search therefore passes over copies beyond maxPixels or beyond the bytes left after the file itself. The cost formula should be the one decodeWithQt applies, so I put the pixel count and the decode cost into helpers used in both places. The pixel check comes first, so the multiplication for bytes works on a bounded number. For the 4000×3000 image at four bytes per pixel the cost is 12,000,000 × 8, or 96,000,000 bytes, well inside the default 512 MiB even with an uncompressed file beside it.

Animations need to be left out explicitly. Their later images are frames of a sequence, not copies of the first, so the search returns the first image as soon as supportsAnimation is true. That also avoids counting the frames of a long GIF for no purpose.

The search gets its own QBuffer and QImageReader instead of moving the decoding reader around. A damaged later header could probably leave a format handler in a state from which the first image no longer reads, and today such a file imports. With a separate reader, an image without a size simply ends the search and the best choice so far stands. The decoding reader jumps only when the choice is not the first image. The price is that headers are parsed twice, which is small next to decoding.

One case does become stricter. If the chosen copy has a sound header but damaged pixel data, the import now returns Corrupt where the thumbnail alone would have succeeded. Falling back silently to the thumbnail would bring back the blurred result without saying so, and Corrupt is already documented as recognised but truncated or damaged. I also bound the search to 64 images, because reaching a later one may mean walking past all the earlier ones. Files with a handful of sizes are nowhere near that bound.

An icon file with 16×16, 32×32, 48×48 and 256×256 images, imported at 64×64, shows the order of choice. Today the 16×16 image is enlarged fourfold. In the new search 32×32 and then 48×48 become the best so far, neither covers the target, and 256×256 does, so it is decoded and averaged down. At a target of 32×32 the search stops at the second image and never looks at the others.

Tests should pin the thumbnail-first TIFF, checking both sourceSize and a detail that only the large image has. They should also check that a first image covering the target wins over a larger second one, and that a second image with other proportions is ignored. With maxPixels set between the two sizes, the thumbnail should still import as Ok. importPhoto keeps its signature, so the import job and the benchmark need no change.

@@ -16,13 +16,44 @@
 // Working copies beside the decoded image: the conversion to premultiplied ARGB32.
 constexpr std::int64_t kWorkingBytesPerPixel = 4;
 
+// Images of one file searched for a larger copy: reaching a later one may mean walking
+// past all those before it.
+constexpr int kMaxImagesSearched = 64;
+
 std::int64_t bytesPerPixel(QImage::Format format) {
     const int bits = QImage::toPixelFormat(format).bitsPerPixel();
     return std::max<std::int64_t>(4, (bits + 7) / 8);
 }
 
+std::int64_t pixelCount(QSize size) {
+    return std::int64_t(size.width()) * size.height();
+}
+
+// The memory that decoding an image takes, its working copies included.
+std::int64_t decodeBytes(QSize size, QImage::Format format) {
+    return pixelCount(size) * (bytesPerPixel(format) + kWorkingBytesPerPixel);
+}
+
 bool swapsAxes(QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the reader's current image declares, turned upright.
+QSize declaredUprightSize(const QImageReader& reader) {
+    return swapsAxes(reader.transformation()) ? reader.size().transposed() : reader.size();
+}
+
+// True when `size` fills `target` without being enlarged.
+bool covers(QSize size, QSize target) {
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// True when `small` is `large` scaled down, give or take a pixel of rounding in a side.
+bool sameProportions(QSize small, QSize large) {
+    const std::int64_t skew = std::int64_t(small.width()) * large.height() -
+                              std::int64_t(small.height()) * large.width();
+    const std::int64_t slack = std::max(large.width(), large.height());
+    return skew <= slack && -skew <= slack;
 }
 
 // Reads the whole file, unless it alone is beyond the byte budget.
@@ -59,6 +90,40 @@
     return reduced;
 }
 
+// The index of the image to decode: the first, unless it is smaller than `target` and a
+// larger copy follows (a TIFF led by its thumbnail, an icon in several sizes). Then it is
+// the first copy within the limits that covers `target`, or else the largest. Reads only
+// headers, through its own reader, so a damaged later image cannot upset the decoding one.
+int chooseImage(const QByteArray& bytes, QSize target, const ImportLimits& limits) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.supportsAnimation())
+        return 0; // frames of a sequence, not copies of one picture
+    const QSize first = declaredUprightSize(reader);
+    if (first.isEmpty() || covers(first, target))
+        return 0;
+    const int count = std::min(reader.imageCount(), kMaxImagesSearched);
+    int chosen = 0;
+    QSize best = first;
+    for (int i = 1; i < count && !covers(best, target); ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = declaredUprightSize(reader);
+        if (size.isEmpty())
+            break;
+        if (pixelCount(size) <= pixelCount(best) || !sameProportions(first, size))
+            continue;
+        if (pixelCount(size) > limits.maxPixels ||
+            decodeBytes(size, reader.imageFormat()) > limits.maxBytes - bytes.size())
+            continue;
+        chosen = i;
+        best = size;
+    }
+    return chosen;
+}
+
 // Decodes through Qt's image readers, refusing before decoding what the limits forbid.
 ImportStatus decodeWithQt(const QByteArray& bytes, QSize target, const ImportLimits& limits,
                           QImage& decoded, QSize& uprightSize) {
@@ -69,16 +134,18 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return ImportStatus::NotAnImage;
+    const int chosen = chooseImage(bytes, target, limits);
+    if (chosen > 0 && !reader.jumpToImage(chosen))
+        return ImportStatus::Corrupt;
     const QSize stored = reader.size();
     if (stored.isEmpty())
         return ImportStatus::Corrupt; // no size, no bound on the decode: refused
-    uprightSize = swapsAxes(reader.transformation()) ? stored.transposed() : stored;
-    if (std::int64_t(stored.width()) * stored.height() > limits.maxPixels)
+    uprightSize = declaredUprightSize(reader);
+    if (pixelCount(stored) > limits.maxPixels)
         return ImportStatus::TooLarge;
     const QSize decodeSize = planDecodeSize(reader, stored, target);
-    const std::int64_t pixels = std::int64_t(decodeSize.width()) * decodeSize.height();
     const std::int64_t budget = limits.maxBytes - bytes.size();
-    if (pixels * (bytesPerPixel(reader.imageFormat()) + kWorkingBytesPerPixel) > budget)
+    if (decodeBytes(decodeSize, reader.imageFormat()) > budget)
         return ImportStatus::TooLarge;
     // Qt's own guard on each image it allocates, should a decoder find more than declared.
     constexpr std::int64_t mebibyte = 1 << 20;
